The WebDAV integration tests only connect to sites without a start folder, so a client that ignored that setting would still pass. Add coverage over plain http for a site that has one. Connecting should list that folder's own children and fail with the 404 text while the folder is missing. Paths given to the other calls should still count from the base address.

WebDAVServer has a startPath, documented as relative to the base URL, and probe() is described as the listing of the site's start folder. The session test calls probe() and expects exactly the names folder and taken, which are the direct children of the base folder. That is the right answer when no start folder is set, but a client that always listed the base would give it too. No test here sets startPath, so that half of probe() is never checked against a real server.

The new test takes the usual http site, sets server.startPath to "start folder" and runs one client against it. The first probe() comes before that folder exists and must return davStatusFailure(404). This matters because a fallback to the base folder would look like a successful connection. The test then makes the folder, uploads one file to "start folder/inside" and one to "outside", and probes again. The expected names are now just inside. If the client ignored startPath, the first probe would succeed, so davError would give nullopt instead of the 404 failure, and the second would give outside and start folder.

The opposite mistake is to apply the start folder to every call. makeFolder and uploadFile take paths relative to the base URL, so a client that prefixed them would put the second file at "start folder/outside". I therefore read both files from the server's disk under work, because an upload and a listing that shared the same wrong prefix would agree with each other. I also call list() with an empty path, which the client documents as the base folder itself, and expect outside and start folder. The space in the folder name is deliberate: the start path has to be percent-encoded on its way into the URL like any other path.

Both tests need the sorted names of a listing, since the server may answer in any order. The session test builds them with an inline loop, and the new test would need the same loop twice more. I move it into a small helper, davEntryNames, and let the session test use it. That test keeps its expected list, {folder, taken}, and its separate check that the listing holds 2 entries, so it stays as strict as before.

I considered adding a start path to the loop over the sign-in methods, but the start folder only decides which URL is listed, and the login probably has no bearing on that. Setting it there would also blur what that test says about the base folder. One http client with basic sign-in is enough, and it needs no per-round clean-up. The 404 is the status the session test already expects when it deletes a folder that is gone, and a PROPFIND on a missing collection should be answered the same way.

@@ -219,6 +219,16 @@
     return result.error();
 }
 
+// The names of a listing, sorted because the server may list in any order.
+QStringList davEntryNames(const QList<RemoteEntry>& entries)
+{
+    QStringList names;
+    for (const RemoteEntry& entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
+
 // What a call must return when the server answers with an error status: the text for that status,
 // not cancelled and without a file error.
 Failure davStatusFailure(int status)
@@ -243,14 +253,9 @@
 
         auto listed = client.probe();
         ASSERT_TRUE(listed.has_value()) << listed.error().message.toStdString();
-        QStringList names;
-        for (const RemoteEntry& entry : *listed)
-            names << entry.name;
-        // The server may list in any order, so the names are sorted before they are compared.
-        names.sort();
         // Only the direct children count: neither the listed folder itself nor folder/file one
         // level down may appear.
-        EXPECT_EQ(names, (QStringList{u"folder"_s, u"taken"_s}));
+        EXPECT_EQ(davEntryNames(*listed), (QStringList{u"folder"_s, u"taken"_s}));
         EXPECT_EQ(listed->size(), 2);
 
         // Never onto a taken name; a free one is fine.
@@ -285,6 +290,32 @@
         // With a new name the next round's DELETE count starts from zero.
         workName += u'x';
     }
+}
+
+// The start folder decides what connecting lists and nothing else: the paths of the other calls
+// still count from the base URL.
+TEST_F(WebDAVClientIntegration, ProbeListsTheStartFolderAndPathsStayOnTheBase)
+{
+    WebDAVServer server = site(u"http"_s);
+    server.startPath = u"start folder"_s;
+    const WebDAVClient client(server, password);
+    // Not made yet: connecting must say so and not fall back to the base folder.
+    EXPECT_EQ(davError(client.probe()), davStatusFailure(404));
+
+    davClientWrite(local.filePath(u"up"_s), "bytes");
+    ASSERT_EQ(davError(client.makeFolder(u"start folder"_s)), std::nullopt);
+    ASSERT_EQ(davError(client.uploadFile(localFile(u"up"_s), u"start folder/inside"_s)), std::nullopt);
+    ASSERT_EQ(davError(client.uploadFile(localFile(u"up"_s), u"outside"_s)), std::nullopt);
+    // Read from the disk, as a listing could share a wrong prefix with the uploads.
+    EXPECT_EQ(TestFiles::readFile(work + u"/start folder/inside"_s), "bytes");
+    EXPECT_EQ(TestFiles::readFile(work + u"/outside"_s), "bytes");
+
+    const auto started = client.probe();
+    ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+    EXPECT_EQ(davEntryNames(*started), QStringList{u"inside"_s});
+    const auto base = client.list(QString());
+    ASSERT_TRUE(base.has_value()) << base.error().message.toStdString();
+    EXPECT_EQ(davEntryNames(*base), (QStringList{u"outside"_s, u"start folder"_s}));
 }
 
 // A folder large enough for its answer to arrive in many pieces, with names
